In the mode that records rotations, each finished rotation of a shape becomes its own undo step. Someone who turns a shape to 30 degrees, then nudges it to 45, has to undo twice to get the original angle back, and the undo list fills with "Rotate" entries. Repeated resizes with one handle already undo as a whole.

Rotations of the same shape that directly follow one another should undo and redo as one step, as long as each starts at the angle where the previous one ended. If such a series ends at its starting angle, no step should remain for it.

The `itemRotate` handler in `recordSceneChanges` pushes a new `RotateShapeCommand` whenever the item's rotation differs from `oldAngle`. `RotateShapeCommand` overrides neither `id()` nor `mergeWith()`, so the stack has no means of joining two of them. By contrast, `ResizeShapeCommand` and `ControlShapeCommand` have ids and merge when the same item is dragged by the same handle. Rotation is usually a matter of several small corrections too, so it is the odd one out.

Take a shape at 0 degrees that is turned to 30 and then to 45. Today the handler runs with `oldAngle` 0 and rotation 30, then with `oldAngle` 30 and rotation 45, and the stack holds two steps. The first undo gives 30 and only the second gives 0. With merging, the second push is absorbed into the first, so the stack holds one step from 0 to 45: undo gives 0 and redo gives 45.

The obvious home for this would be `RotateShapeCommand` itself, but its angles are private and its behaviour is a shared contract of the command classes. What I want is a decision about how the scene's reports are recorded, and that decision belongs here. So I derive a local `RotationStep` from `RotateShapeCommand`. The derived class keeps the "Rotate" text that the base gives itself, and undo can stay as it is, because the base already goes back to the angle before the first rotation. Only redo needs attention: the base remembers the end of the first rotation, so after calling it I set the rotation to the end of the last one.

I also consider looking at the top of the stack in the handler and adjusting the existing step there. That would duplicate what `QUndoStack::push` already does for commands with equal ids, and it would miss Qt's own rule that a command is not merged into the one at the clean index. With `id()` and `mergeWith()` that rule comes for free: if the user saves after reaching 30 degrees, the turn to 45 stays separate, and undoing it leads back to the saved state.

The merge condition needs two checks. The shape must be the same one, otherwise rotating one shape and then another would collapse into a step that restores only the first. The later rotation must also start where the earlier one ended. If something has changed the angle in between without recording it, the two rotations are not one continuous series, and keeping them apart preserves the intermediate angle. Any other step pushed between two rotations also prevents the merge, since the stack only offers the new command to the step directly beneath it.

A merged series can come back to its start, for instance 0 to 30 and then 30 to 0. Each rotation changes something, so both pass the handler's check, but together they amount to nothing. In that case I mark the step obsolete, and `QUndoStack` drops it after the merge. This is in keeping with the existing treatment of a click with the rotation tool, which records nothing. It also means that a stack that was clean before the series is clean again after it.

The handler, the continuity check and the return-to-start check all ask whether two angles are equal, so I put the existing `qFuzzyCompare` into a small `sameAngle` helper. The comparison itself does not change. It is relative, so a tiny residue such as 1e-15 does not count as equal to 0; a series that ends there keeps a step that barely turns the shape. That is harmless, and loosening the test would change which single rotations are recorded, which is not the aim. Likewise, 0 and 360 stay different angles.

The id has to differ from 1234 and 1235, which the resize and control-point steps use, so I take 1236. An id is only a number, and a command elsewhere could in principle choose the same one, so `mergeWith()` uses `dynamic_cast` and declines anything that is not a `RotationStep`. The shapes-only mode returns before the rotation connection is made, so the touch tool, which asks for that mode, sees no difference. The zaf tool asks for the fuller mode and gets the shorter undo list.

A test should use the fuller mode and rotate one shape from 0 to 30 and on to 45, expecting a count of one, then 0 after undo and 45 after redo. It should also check that rotations of two different shapes stay two steps, that a second rotation reported with an `oldAngle` other than the previous end stays separate, and that going to 30 and back to 0 leaves the stack empty. A final case can call `setClean()` between two rotations and expect two steps. Existing tests that rotate the same shape twice and count the steps, if there are any, still have to be checked.

@@ -3,6 +3,9 @@
  * shape edits are always recorded. Rotations are recorded only in the fuller mode, and the
  * shapes-only mode drops Reshape edits. Each connection uses the stack as its context, so it ends
  * when the stack is destroyed.
+ *
+ * Rotations of one shape that directly follow one another are joined into one step, and a series
+ * that ends at the angle it began with leaves no step.
  */
 #include "scenecommands.h"
 
@@ -14,6 +17,11 @@
 #include "drawscene.h"
 
 namespace {
+
+bool sameAngle(qreal a, qreal b)
+{
+    return qFuzzyCompare(a, b);
+}
 
 QString alignText(AlignMode mode)
 {
@@ -41,6 +49,50 @@
         positions.append(geometry.pos);
     return positions;
 }
+
+// A rotation that takes in the next one of the same shape, so that a shape turned in several
+// goes is put back by one undo.
+class RotationStep : public RotateShapeCommand
+{
+public:
+    // Differs from the ids of the other merging steps, ResizeShapeCommand and ControlShapeCommand.
+    enum { Id = 1236 };
+
+    // The item has already been turned from `oldAngle` to its present rotation.
+    RotationStep(QGraphicsItem *item, qreal oldAngle)
+        : RotateShapeCommand(item, oldAngle)
+        , m_shape(item)
+        , m_from(oldAngle)
+        , m_to(item->rotation())
+    {
+    }
+
+    int id() const override { return Id; }
+
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = dynamic_cast<const RotationStep *>(other);
+        // A rotation that starts at another angle does not continue this one.
+        if (!next || next->m_shape != m_shape || !sameAngle(next->m_from, m_to))
+            return false;
+        m_to = next->m_to;
+        // Back where the series began: the stack drops an obsolete step.
+        setObsolete(sameAngle(m_from, m_to));
+        return true;
+    }
+
+    void redo() override
+    {
+        // The base class knows the end of the first rotation only.
+        RotateShapeCommand::redo();
+        m_shape->setRotation(m_to);
+    }
+
+private:
+    QGraphicsItem *m_shape;
+    qreal m_from;
+    qreal m_to;
+};
 
 // The undo step of one finished gesture; null for one that is not recorded.
 QUndoCommand *stepFor(const ShapeEdit &edit, RecordedChanges which)
@@ -80,7 +132,7 @@
     QObject::connect(
         scene, &DrawScene::itemRotate, stack, [stack](QGraphicsItem *item, qreal oldAngle) {
             // A click of the rotation tool reports a rotation that changed nothing.
-            if (!qFuzzyCompare(item->rotation(), oldAngle))
-                stack->push(new RotateShapeCommand(item, oldAngle));
+            if (!sameAngle(item->rotation(), oldAngle))
+                stack->push(new RotationStep(item, oldAngle));
         });
 }
